Once the pie chart has been turned by dragging, trackpad or slider, there is no direct way back to the angle it opens with. Add a "Reset" button beside the rotation slider that returns both the chart and the slider to that starting angle.

The rotation row holds a label and a slider from 0 to 360, which starts at 45, the whole-degree form of initialStartAngle (π/4). The slider is the only control in that row, and its valueChanged signal leads to rotationChanged(), which sets the chart's angle from the slider's value. Trackpad turns and drags instead add to the current start angle, so the chart can move away from what the slider says. Those paths probably leave the slider where it is, which still has to be checked.

This makes the way back awkward. Suppose the chart opens at π/4 and a trackpad turn of 90 degrees takes it to 3π/4, while the slider still stands at 45. Under the present lines, putting the slider at 45 again emits nothing, because QSlider signals only a changed value. The user has to move it away and back. With the button, one click gives π/4 and leaves the slider at 45. If the slider was moved to 200 instead, the click brings the slider back to 45 and the chart to π/4.

For the same reason, the click handler cannot rely on setValue() alone. It sets the slider first and then calls setStartAngle(initialStartAngle) directly. When the slider does change, rotationChanged() runs as well, but the direct call comes last, so the chart ends at the exact constant and not at a value converted back from degrees. Making every turn move the slider would be a larger change to the handlers, and it would round the angle to whole degrees. The conversion to 45 is now needed twice, so I move it into a small helper next to initialStartAngle, and its explanation goes with it.

The handler does not call PieChartSettings::storeRotation(), so a reset leaves the stored rotation untouched. The visible text is short, so the button also gets an accessible name and a tooltip. A test should find the button by its object name, turn the chart through a trackpad notification with the slider still at 45, click, and expect startAngle() to be π/4. A second case should start from a moved slider and also expect its value to be 45.

@@ -44,6 +44,13 @@
 namespace {
 // In radians, as the plot takes it; the slider shows the same angle as 45 degrees.
 constexpr double initialStartAngle = std::numbers::pi / 4;
+
+// The same angle as a value of the slider, which counts whole degrees, hence the conversion from
+// radians and the rounding.
+int initialSliderDegrees()
+{
+    return int(std::lround(initialStartAngle * 180 / std::numbers::pi));
+}
 
 // Components run from 0 to 1, the range fromRgbF() expects.
 QColor rgba(double r, double g, double b, double a)
@@ -203,12 +210,22 @@
     m_rotationSliderCtl->setAccessibleName(tr("Rotation"));
     m_rotationSliderCtl->setAccessibleDescription(tr("Turns the chart around its centre"));
     // Set before the connection below, so the starting value of 45 does not call rotationChanged()
-    // while the graph still has no pie plot. The slider counts whole degrees, hence the conversion
-    // from radians and the rounding.
-    m_rotationSliderCtl->setValue(int(std::lround(initialStartAngle * 180 / std::numbers::pi)));
+    // while the graph still has no pie plot.
+    m_rotationSliderCtl->setValue(initialSliderDegrees());
     connect(m_rotationSliderCtl, &QSlider::valueChanged, this, &PieChartScreen::rotationChanged);
+    auto *resetButton = new QPushButton(tr("Reset"), this);
+    resetButton->setObjectName(QStringLiteral("resetRotationButton"));
+    resetButton->setAccessibleName(tr("Reset rotation"));
+    resetButton->setToolTip(tr("Turn the chart back to its starting angle"));
+    // The slider emits nothing when it already stands at the starting value, though the chart may
+    // have been turned by other means, so the angle is set directly as well.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        m_rotationSliderCtl->setValue(initialSliderDegrees());
+        setStartAngle(initialStartAngle);
+    });
     rotationRow->addWidget(new QLabel(tr("Rotation:"), this));
     rotationRow->addWidget(m_rotationSliderCtl, 1);
+    rotationRow->addWidget(resetButton);
     layout->addLayout(rotationRow);
 }
 
